The undo keys Ctrl+Z and Alt+Backspace are only tried here when there is nothing to undo, so a key that sent no command at all would pass. Ctrl+Y and Ctrl+Shift+Z are never pressed in these tests, nor are Ctrl+S, Ctrl+C and Ctrl+Ins, and Ctrl+O is only tried with its dialog cancelled. Please have the tests show that undo and redo keys move one mouse stroke per press, that the redo keys are harmless with nothing to redo, that Ctrl+O opens the chosen map, that Ctrl+S writes an edited map to its file, and that both copy keys put a picture on the clipboard.

The weakness sits in the suite for unhandled keys. Its values include `CtrlZ` and `AltBackspace`, and the test deliberately sets its wall with `Grid().SetCell` so that the key finds nothing to undo. That checks that the key does no harm, but it cannot tell a working Undo that has nothing to do from a key that is bound to no command. Both leave the map exactly as it was.

Take Alt+Backspace as the concrete case. Suppose its accelerator lost its command. Under the present lines, the press changes nothing, the map equals `before`, and the `AltBackspace` case passes. If the same key is pressed after two mouse strokes, the map must go back to the state after the first stroke. A dead key leaves both walls in place, so that comparison fails. The second situation is the one to add.

The redo keys are in a worse position, because neither Ctrl+Y nor Ctrl+Shift+Z is among the unhandled values. They need two things. One is a place next to the undo keys in the harmless list, since a map that was loaded and then altered only through the grid has nothing to redo. The other is a test in which they really bring strokes back.

For the strokes I use `Stroke`, which the fixture offers for drawing through the map window as a user does. The view records a mouse stroke in its undo history, while `SetCell` only stores a code in the map and the bitmap. The difference between the two suites is therefore exactly the difference between an edit and a raw cell write. The comment beside the `SetCell` call explains this for Ctrl+Z alone, so it has to cover the redo keys too and point to the tests that do draw.

I draw two walls rather than one. With a single stroke, a key that threw away the whole history at once would look the same as one that takes back one step. With the states `m_blank`, `m_first` and `m_both`, the first undo has to give `m_first` and the second `m_blank`. Redo runs the same states in the other direction. Each press is thus tied to a single step and to the right one.

Both suites need the same preparation, so a small base class holds the drawing and the three states. It asserts that each stroke changed the map, because otherwise the later comparisons would hold without proving anything. An assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

I draw on the map that the program starts with and not on a written file. That map is 32 by 32 cells at a pitch of 8, so columns 5 to 9 in rows 7 and 12 lie within about 100 pixels of the origin and should be on show without scrolling. The program also stamps the points of this map itself, so comparing whole `MapState` values does not depend on how the fixture writes a file.

Comparing whole states is stronger than looking at one cell. It also notices an undo that restores the wall but disturbs the geometry or a point. The redo test first goes back with Ctrl+Z twice and asserts `m_blank`, so that a broken undo shows up there and is not blamed on the redo key.

Ctrl+O is tested up to the dialog, which is then cancelled, and the caption stays at "Untitled - Korvel Programm". What a chosen file does is the other half. I write a map of 48 by 20 cells at a pitch of 5 with no gaps, answer the dialog with its path, and expect its name in the caption and its geometry in the window. The starting map differs in size and pitch, so a key that only showed the dialog would fail on both checks. The answer has to stand ready before the press, because the modal dialog holds the command.

For Ctrl+S the map is loaded from its own file and one cell is set to a wall. `SetCell` does not mark the document as modified, so the test sets the mark itself. After the press the mark must be gone and the bytes of the file must differ from those read before. Either check alone is weaker: clearing the mark without writing would satisfy the first, and writing without clearing it would satisfy the second. No dialog answer is prepared, so a save that asked for a name would hang instead of passing.

Copy fits the table of `CommandKeyCase`, which already presses a key and then runs a check. Ctrl+C and Ctrl+Ins can share one function as their `expectDone`. There is one trap: the clipboard outlives a single press, so the Ctrl+Ins case could find the picture left by the Ctrl+C case. Clearing the clipboard just before the press removes that and does not affect the other cases of the suite.

I only ask that the clipboard holds an image that is not null. The exact pixel size would pin how the picture is rendered, which is a matter for tests of the copy itself and not of the keys. The comment above `CommandKeyCase` speaks only of keys beyond the old accelerator table. The two copy keys probably belong to that old table, so the comment has to be widened.

I considered putting undo and redo into `CommandKeyCase` as well, with a second function pointer for the preparation. That would give each existing case a field it has no use for, and the step-by-step check needs two presses where the suite makes one. Separate suites over `KeyCase` reuse its name, key and modifiers unchanged, and their failures say directly whether undo or redo is at fault.

The existing cases keep their checks, and nothing in the program has to change. The new includes are `QClipboard` and `QImage`. The points that rest on the rest of the program are that a fresh start begins an undo history and that the fixture closes a modified document without waiting for an answer. Both are very likely, since the view records strokes as edits and the fixture provides them, but they should be confirmed when the tests run.

@@ -2,6 +2,8 @@
 #include <ostream>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeySequence>
 
 #include "platform/ui/framework_ids.h"
@@ -96,6 +98,34 @@
     EXPECT_EQ(Caption(), "Untitled - Korvel Programm");
 }
 
+TEST_F(AppKeyTest, CtrlOOpensTheChosenMap) {
+    // Size, pitch and gaps differ from the map the program starts with, so a dialog whose answer
+    // went nowhere would be noticed.
+    const std::string path = WriteMap("chosen.map", 48, 20, 5, 5, 0, 0, {2, 3}, {40, 15});
+    ASSERT_TRUE(Start());
+    FileDialogSeen seen;
+    AnswerFileDialog(path, &seen);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(seen.bShown);
+    EXPECT_EQ(Caption(), "chosen.map - Korvel Programm");
+    ExpectGeometry(Map(), {48, 20}, {5, 5}, {0, 0}, {2, 3}, {40, 15});
+}
+
+TEST_F(AppKeyTest, CtrlSWritesTheMapToItsFile) {
+    const std::string path = WriteMap("saved.map", 24, 24, 6, 6, 1, 1, {1, 1}, {20, 20});
+    ASSERT_TRUE(Start({path}));
+    const std::vector<char> old = ReadBytes(path);
+    // SetCell is no edit of the view's, so the mark that an edit leaves is set by hand.
+    Grid().SetCell(5, 7, CELL_WALL);
+    Doc()->SetModifiedFlag();
+
+    // No answer is prepared: a save that asked for a name would wait in its dialog for good.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_NE(ReadBytes(path), old);
+    EXPECT_EQ(Caption(), "saved.map - Korvel Programm");
+}
+
 struct KeyCase {
     // Becomes the last part of the test's name, so it has to be unique in the suite and hold only
     // letters, digits and underscores.
@@ -116,9 +146,9 @@
     const std::string path = WriteMap("still.map", 24, 24, 6, 6, 1, 1, {1, 1}, {20, 20});
     ASSERT_TRUE(Start({path}));
     Grid().m_nDelay = 0;
-    // Set through the grid and not with Stroke: Ctrl+Z is one of the keys tried, and in
-    // AppMemoryTest that key takes back a wall drawn with the mouse, while here it must find
-    // nothing to undo.
+    // Set through the grid and not with Stroke: the undo and redo keys are among the keys tried,
+    // and a wall drawn with the mouse is an edit that they act on (AppUndoKeyTest and
+    // AppRedoKeyTest), while here they must find nothing to undo or redo.
     Grid().SetCell(5, 7, CELL_WALL);
     Grid().FindPath();
     // Taken after the search, so the wave numbers left in the cells are part of what the key must
@@ -142,14 +172,22 @@
                     KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier},
                     KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
                     KeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier},
+                    KeyCase{"CtrlY", Qt::Key_Y, Qt::ControlModifier},
+                    KeyCase{"CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
                     KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier},
                     KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier},
                     KeyCase{"F6", Qt::Key_F6, Qt::NoModifier},
                     KeyCase{"ShiftF6", Qt::Key_F6, Qt::ShiftModifier}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// The keys a desktop user expects beyond the accelerator table of old, each sending its
-// command: what the command does is seen.
+// What both copy keys leave behind. The test clears the clipboard before the key is pressed, so
+// the picture is the one that this key put there.
+void ExpectPictureOnClipboard(AppTest&) {
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+}
+
+// The two copy keys, and keys a desktop user expects beyond the accelerator table of old, each
+// sending its command: what the command does is seen.
 struct CommandKeyCase {
     const char* name;
     int key;
@@ -169,6 +207,8 @@
     const std::string path = WriteMap("keyed.map", 24, 24, 6, 6, 1, 1, {1, 1}, {20, 20});
     ASSERT_TRUE(Start({path}));
     Grid().m_nDelay = 0;
+    // The clipboard outlives a test: a picture copied by an earlier case must not count here.
+    QApplication::clipboard()->clear();
     Press(GetParam().key, GetParam().modifiers);
     Settle();
     GetParam().expectDone(*this);
@@ -191,6 +231,10 @@
                                            "Как работает волновой поиск"));
                                        help->close();
                                    }},
+                    CommandKeyCase{"CtrlCCopiesThePicture", Qt::Key_C, Qt::ControlModifier,
+                                   ExpectPictureOnClipboard},
+                    CommandKeyCase{"CtrlInsertCopiesThePicture", Qt::Key_Insert,
+                                   Qt::ControlModifier, ExpectPictureOnClipboard},
                     CommandKeyCase{"CtrlQExits", Qt::Key_Q, Qt::ControlModifier,
                                    [](AppTest& app) {
                                        // The main window pointer is tested first, so FrameWidget()
@@ -202,6 +246,65 @@
         return std::string(info.param.name);
     });
 
+// The undo and redo keys with something to act on: two walls drawn with the mouse. Two, so that a
+// key that went through the whole history at once would be told from one that goes a step.
+class AppEditKeyTest : public AppTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Starts the program with its own map and draws the walls, keeping the map before, between
+    // and after the strokes.
+    void DrawTwoWalls() {
+        ASSERT_TRUE(Start());
+        m_blank = Map();
+        Stroke({5, 7}, {9, 7});
+        m_first = Map();
+        Stroke({5, 12}, {9, 12});
+        m_both = Map();
+        // Strokes that changed nothing would make the comparisons of the tests empty.
+        ASSERT_FALSE(m_first == m_blank);
+        ASSERT_FALSE(m_both == m_first);
+    }
+
+    MapState m_blank{};
+    MapState m_first{};
+    MapState m_both{};
+};
+
+class AppUndoKeyTest : public AppEditKeyTest {};
+
+TEST_P(AppUndoKeyTest, TakesBackOneStrokeAPress) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoWalls());
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Map(), m_first);
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Map(), m_blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppUndoKeyTest,
+    testing::Values(KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
+                    KeyCase{"AltBackspace", Qt::Key_Backspace, Qt::AltModifier}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+class AppRedoKeyTest : public AppEditKeyTest {};
+
+TEST_P(AppRedoKeyTest, BringsBackOneStrokeAPress) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoWalls());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Map(), m_blank);
+
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Map(), m_first);
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Map(), m_both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppRedoKeyTest,
+    testing::Values(KeyCase{"CtrlY", Qt::Key_Y, Qt::ControlModifier},
+                    KeyCase{"CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AppKeyTest, CtrlShiftSShowsTheSaveAsDialog) {
     // The map has a file of its own, and Ctrl+S saves such a map without asking for a name, so a
     // dialog shown here tells Save As from a plain save.
